The daily mission tests check that the right work earns progress, but hardly check that the wrong work earns none. A mission that also credited levels bought on another floor, a manager on a neighbouring floor, or work belonging to a different mission would still pass. Please extend the mission tests to cover those cases. They should also cover floor levels and coins that add up over more than one check, and a badge that stays unfinished just below 100 % and ignores the progress of other missions. The existing checks must stay as strict as they are.

The mission tests that read progress share one pattern. They choose a category, build the play screen, change some saved state, let a bit more than two seconds pass and read a percentage. Each reading is a `getMissionProgress` call for the category under test. That proves the expected work is credited, but it says nothing about the other four categories or about work that should be ignored.

The floor test shows the gap. It raises floor index 2 to level 3 and expects 30 for category 1. A check that added up the levels of all the floors would give the same 30, because no other floor changes. The comment points out that the mission's floor 3 is index 2, yet no neighbouring floor is changed to show that the index really selects one floor.

The manager test has the same weakness. It puts a manager on index 1 and expects 50 after one check and 100 after the next. If the mission accepted a manager on any floor, those numbers would not change. Mistakes between floor numbers that start at 1 and indexes that start at 0 are easy to make here, so the floors on both sides of the right one are the useful ones to try.

I start with the readings. A helper, `expectOnlyProgress`, takes a category and a percentage and walks over all five categories, expecting zero everywhere except in the named one. This is sound because `setCategory` clears the five values when it selects the mission, and progress is added to a category only while it is the current one. The failure message carries the category number, since a failure inside a loop is otherwise hard to place.

I use this helper in the existing floor and coin tests, and at the 50 % reading of the manager test. The comparison for the current category stays an `EXPECT_FLOAT_EQ` against the same value as before, so nothing is loosened. These places now also fail when a second category moves.

For floors, the first new case raises index 2 to 3, then lets a check pass with nothing bought, then raises it to 5. The readings should be 30, 30 and 50 with ten levels asked for. The quiet check in the middle matters: if the remembered level were not moved forward, the same three levels would be credited again and the second reading would be 60.

The second floor case sets indexes 1 and 3 to level 3 and leaves index 2 alone. The expected progress is 0, where a check that summed all floors would give a positive number. It then raises index 2 to level 1 and expects 10. Without that second half, a mission check that never ran at all would pass the case as well.

For coins, the existing test covers earning after spending, with one gain of 200. The new case earns 200 and then 300 against a target of 1000, so the readings are 20 and 50. If the remembered balance stayed at its starting value, the second check would count 500 coins on top of the 20 % already saved and arrive at 70. I also compare the remembered balance with the current one after the first gain, as the existing test does after spending.

Both coin tests need to raise the balance by an exact amount. The existing one writes `GameTotalCoin` directly, and I move that expression into a small `earnCoins` helper rather than repeat it. Calling `INCTotalCoin` instead would be less suitable, because it applies a multiplier and the percentages would then depend on state these tests do not set.

The new manager case puts managers on indexes 0 and 2 while the mission asks for floor 2, which is index 1. One check later the progress must still be 0. Then index 1 gets its manager and the next check gives 50, which again proves that the check is running and that the earlier zero means something.

A further case makes watching videos, category 3, the current mission and then does the work of the first three categories at once: a manager, three floor levels and 200 coins. All the details those missions would need are filled in beforehand. That way a zero cannot be explained by a missing target, and the only reason left is that those missions are not the current one.

The badge needs values close to the limit. The documented rule is that 100 or more is complete, so I use a small table with 0, 99, 100 and 120 percent. A rule that showed the tick for any positive progress would fail at 99, and one that tested for exactly 100 would fail at 120. A table fits because the steps are identical and only the number and the expected picture differ, and it follows the style of named rows with a parameterised fixture.

The last badge case fills the other four categories with 100 while category 3 stays at 0 and expects the exclamation to remain. Setting category 3 to 100 afterwards must bring the tick. The helper `expectBadge` checks only the tick and the exclamation. I leave the particle out of it, because its state on a freshly built screen with an unfinished mission is something I would have to check first, and the existing test already reads it after a badge change.

On timing, I keep the rhythm the tests already use: `advance(2.1)` for the first check and `advance(2)` for each later one. The extra tenth of a second keeps each reading clear of the moment the check fires. Nothing in the game itself has to change, and the new cases should pass with the mission rules as they are documented. Their value is that they fail if a later change credits the wrong floor, the wrong mission or the same work twice.

@@ -171,9 +171,30 @@
   // whichever category a test picks.
   static void setCategory(int category) {
     engine::store().setInteger("setMissionCurrent_Category", category);
-    for (int k = 0; k < 5; ++k) engine::store().setFloat(engine::strprintf("addMissionProgress%d", k), 0);
+    for (int k = 0; k < kCategoryCount; ++k) setProgress(k, 0);
     engine::store().flush();
   }
+
+  static void setProgress(int category, float percent) {
+    engine::store().setFloat(engine::strprintf("addMissionProgress%d", category), percent);
+  }
+
+  // Goes past INCTotalCoin() and its multiplier, so the balance grows by exactly this amount.
+  static void earnCoins(double coins) { engine::store().setDouble("GameTotalCoin", getTotalCoin() + coins); }
+
+  // A check credits the current mission alone, so the other categories must still be at zero.
+  static void expectOnlyProgress(int category, float percent) {
+    for (int k = 0; k < kCategoryCount; ++k) {
+      EXPECT_FLOAT_EQ(getMissionProgress(k), k == category ? percent : 0.0f) << "category " << k;
+    }
+  }
+
+  void expectBadge(bool complete) const {
+    EXPECT_EQ(probe().missionTick()->isVisible(), complete);
+    EXPECT_EQ(probe().missionExclamation()->isVisible(), !complete);
+  }
+
+  static constexpr int kCategoryCount = 5;
 };
 
 TEST_F(MissionTest, FloorLevelsGainedBetweenTicksCount) {
@@ -184,8 +205,38 @@
   // is index 2 here.
   setHowManyTimeUpgrade_Floor(2, 3);
   advance(2.1);
-  EXPECT_FLOAT_EQ(getMissionProgress(1), 30);
+  expectOnlyProgress(1, 30);
   EXPECT_EQ(getMissionLastFloorUpgradeValue(), getHowManyTimeUpgrade_Floor(2));
+}
+
+TEST_F(MissionTest, FloorLevelsAddUpOverSeveralChecks) {
+  setCategory(1);
+  setMission_Detail_FLOOR_UPGRADE(10, 3, getHowManyTimeUpgrade_Floor(2));
+  buildPlayarea();
+  setHowManyTimeUpgrade_Floor(2, 3);
+  advance(2.1);
+  expectOnlyProgress(1, 30);
+  // Nothing bought since the last check: the same three levels must not count twice.
+  advance(2);
+  expectOnlyProgress(1, 30);
+  setHowManyTimeUpgrade_Floor(2, 5);
+  advance(2);
+  expectOnlyProgress(1, 50);
+}
+
+TEST_F(MissionTest, LevelsOfOtherFloorsDoNotCount) {
+  setCategory(1);
+  setMission_Detail_FLOOR_UPGRADE(10, 3, getHowManyTimeUpgrade_Floor(2));
+  buildPlayarea();
+  // The floors on either side of index 2, which is the mission's floor 3.
+  setHowManyTimeUpgrade_Floor(1, 3);
+  setHowManyTimeUpgrade_Floor(3, 3);
+  advance(2.1);
+  expectOnlyProgress(1, 0);
+  // One level on the right floor shows that the check does run.
+  setHowManyTimeUpgrade_Floor(2, 1);
+  advance(2);
+  expectOnlyProgress(1, 10);
 }
 
 TEST_F(MissionTest, CoinsEarnedAfterSpendingCount) {
@@ -198,11 +249,26 @@
   // Spending pulls the remembered balance down without costing progress. Had it stayed at the old
   // height, the 200 coins earned next would count as 100, giving 10 % and not 20 %.
   EXPECT_EQ(getMissionLastMonearn(), getTotalCoin());
-  EXPECT_FLOAT_EQ(getMissionProgress(2), 0);
+  expectOnlyProgress(2, 0);
   // Earned back: every coin above the lowered balance counts.
-  engine::store().setDouble("GameTotalCoin", getTotalCoin() + 200);
-  advance(2);
-  EXPECT_FLOAT_EQ(getMissionProgress(2), 20);
+  earnCoins(200);
+  advance(2);
+  expectOnlyProgress(2, 20);
+}
+
+TEST_F(MissionTest, CoinsEarnedOverSeveralChecksAddUp) {
+  setCategory(2);
+  engine::store().setDouble("setMission_Detail_MONEY_EARN", 1000);
+  setMissionLastMonearn(getTotalCoin());
+  buildPlayarea();
+  earnCoins(200);
+  advance(2.1);
+  expectOnlyProgress(2, 20);
+  EXPECT_EQ(getMissionLastMonearn(), getTotalCoin());
+  // Only the 300 new coins count now; the first 200 are already in the 20 %.
+  earnCoins(300);
+  advance(2);
+  expectOnlyProgress(2, 50);
 }
 
 TEST_F(MissionTest, AManagerOnTheMissionFloorCountsEveryTick) {
@@ -215,12 +281,66 @@
   // shows that progress stops at 100.
   setAutoCollectFactory(1, true);
   advance(2.1);
-  EXPECT_FLOAT_EQ(getMissionProgress(0), 50);
+  expectOnlyProgress(0, 50);
   advance(2);
   EXPECT_FLOAT_EQ(getMissionProgress(0), 100);
   advance(2);
   EXPECT_FLOAT_EQ(getMissionProgress(0), 100);
 }
+
+TEST_F(MissionTest, ManagersOnOtherFloorsDoNotCount) {
+  setCategory(0);
+  engine::store().setInteger("setMission_Detail_MANAGER_ALLOT", 2);
+  engine::store().flush();
+  buildPlayarea();
+  // The floors on either side of index 1, which is the mission's floor 2.
+  setAutoCollectFactory(0, true);
+  setAutoCollectFactory(2, true);
+  advance(2.1);
+  expectOnlyProgress(0, 0);
+  setAutoCollectFactory(1, true);
+  advance(2);
+  expectOnlyProgress(0, 50);
+}
+
+// The details of the first three missions are all filled in, so only the current category, watching
+// videos, keeps their work from counting.
+TEST_F(MissionTest, WorkOfOtherMissionsDoesNotCount) {
+  setCategory(3);
+  engine::store().setInteger("setMission_Detail_MANAGER_ALLOT", 2);
+  setMission_Detail_FLOOR_UPGRADE(10, 3, getHowManyTimeUpgrade_Floor(2));
+  engine::store().setDouble("setMission_Detail_MONEY_EARN", 1000);
+  setMissionLastMonearn(getTotalCoin());
+  buildPlayarea();
+  setAutoCollectFactory(1, true);
+  setHowManyTimeUpgrade_Floor(2, 3);
+  earnCoins(200);
+  advance(2.1);
+  expectOnlyProgress(3, 0);
+}
+
+// A mission is complete at 100 % or more; the rows at 99 and 100 sit on either side of the limit.
+struct BadgeCase {
+  const char* name;
+  float percent;
+  bool complete;
+};
+
+class MissionBadgeTest : public MissionTest, public testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(MissionBadgeTest, TheFirstCheckShowsTheSavedProgress) {
+  const BadgeCase& c = GetParam();
+  setCategory(3);
+  setProgress(3, c.percent);
+  buildPlayarea();
+  advance(2.1);
+  expectBadge(c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, MissionBadgeTest,
+                         testing::Values(BadgeCase{"NotStarted", 0, false}, BadgeCase{"JustBelow", 99, false},
+                                         BadgeCase{"Complete", 100, true}, BadgeCase{"PastTheGoal", 120, true}),
+                         [](const testing::TestParamInfo<BadgeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(MissionTest, TheBadgeShowsTheTickOnceTheMissionIsComplete) {
   setCategory(3);
@@ -242,5 +362,18 @@
   EXPECT_FALSE(probe().missionParticle()->isVisible());
 }
 
+TEST_F(MissionTest, TheBadgeIgnoresTheProgressOfOtherMissions) {
+  setCategory(3);
+  for (int k = 0; k < kCategoryCount; ++k) {
+    if (k != 3) setProgress(k, 100);
+  }
+  buildPlayarea();
+  advance(2.1);
+  expectBadge(false);
+  setProgress(3, 100);
+  advance(2);
+  expectBadge(true);
+}
+
 }  // namespace
 }  // namespace playarea_test
